The test file system can imitate a network mount's latency with --delay-us, but not its limited throughput: reading one byte costs the same wait as reading a large block, so benchmarks of big copies look far too good. Add --read-rate=R and --write-rate=R, each a limit in bytes per second for all file data moved in that direction, shared by parallel calls. R is a whole number, optionally followed by k, M or G as powers of 1024. An unusable rate should stop the program before mounting, with a message and exit status 2. Without these options nothing should slow down.

The only slowness this file system can imitate today is a fixed wait. pause_ looks at options.delayUs and sleeps for that long, whatever the call is about to do. fsRead and fsWrite call it once and then go straight to pread or pwrite, so the size argument has no influence on how long the call takes beyond what the source disk needs.

That models the round trip of a network mount but not its bandwidth. With --delay-us=1000, a read of 1 byte and a read of 131072 bytes both wait 1 ms. A benchmark that copies one large file therefore sees almost local speed, while a benchmark with many tiny files sees a slow mount. Any decision a program makes about block size or parallel copying is judged against a mount that hardly exists in practice.

Making the delay grow with the size inside pause_ is the obvious shortcut, but it is wrong in two ways. pause_ does not know the size, and it runs before the transfer, so at the end of a file it could only charge for the bytes requested instead of those that arrive. More importantly, sleeps in different threads overlap. The FUSE library probably serves requests from several threads, and the kernel's read-ahead probably sends several reads at once, so a sleep per call would give each thread the full rate and the total would rise with the number of threads.

The limit therefore has to belong to something shared. I introduce a struct wire for one direction of the line, holding the rate, the moment at which the last queued transfer ends, and a mutex. A transfer starts at that moment or now, whichever is later, and its end becomes the new freeAt. The mutex covers only this small calculation. The sleep happens after it is released, so a waiting thread does not stop another from taking its place in the queue.

Taking the later of freeAt and now also settles what happens after idle time. If the last transfer ended ten seconds ago, the next one starts now and pays its full cost, and no unused allowance is saved up for a burst. That is how a plain line behaves, and it keeps measurements easy to predict.

Reads and writes get separate wires. Real connections often differ between the two directions, and a copy within the mount uses both. With one shared limit, a test could not tell whether it was the reading or the writing side that held it back. Two options also make it possible to slow just one side.

A concrete case is --read-rate=64k, which is 65536 bytes per second. A read that returns 131072 bytes takes 2 s on the wire, and one that returns 4096 bytes takes 62.5 ms. If two reads of 131072 bytes arrive at the same moment on an idle wire, the first ends after 2 s and the second after 4 s. At present both finish as soon as pread does, plus whatever --delay-us adds.

The charge comes after pread or pwrite, because only then is the real byte count known. A short read at the end of a file pays for what it returned, while a read of 0 bytes or a failed call pays nothing. The result goes through res first and is kept in a local variable, which matters because clock_gettime and clock_nanosleep run afterwards and res needs the errno left by the read or write itself.

I sleep until an absolute time on CLOCK_MONOTONIC. A change of the wall clock then cannot stretch or shorten a transfer, and when a signal interrupts the sleep, the same call can simply be repeated with the same target. With a relative sleep I would have to carry the remainder along. clock_nanosleep returns the error number directly instead of setting errno, so the loop compares its return value with EINTR.

The arithmetic stays in 64-bit integers. The byte count is an int, so multiplied by 1000000000 it is at most about 2.1e18, which fits in int64_t. The division rounds down to whole nanoseconds, so at very high rates a tiny transfer may cost 0 ns. That is harmless for a tool that imitates slow lines.

For the option values, %d as used for --delay-us would be the shortest route, but plain byte counts are awkward to type for realistic speeds, and %d accepts negative numbers. I keep the text through %s and convert it before the source is opened. parseRate insists on a leading digit because strtoll would otherwise skip blanks and accept a sign. It accepts one suffix and refuses anything after it. "10M" gives 10485760, while "0", "-5", "1.5M" and "64K" with a capital K are refused. A number whose suffix would push it past INT64_MAX is refused as well, before the shift is made.

A refused rate prints the option and its text, and the program returns 2, the same status as the usage error. Falling back silently to no limit would be worse, since a benchmark would then report fast numbers under a slow label. When neither option is given, both rates stay 0 and transfer returns at once without touching the mutex or the clock, so existing runs keep their timing. The usage text and the comments that describe the options have to mention the new ones too.

The limits combine with --delay-us without special handling. The fixed wait still comes first and may overlap between threads, as latency does, and then the bytes queue on the wire. One limitation remains: a sleeping call occupies a worker thread, so at a very low rate many parallel reads could probably hold up metadata calls. The fixed delay has the same property, so I accept it. Data that the kernel serves from its page cache probably never reaches fsRead, and it then costs nothing, as with a real mount.

A test should mount with a low read rate, read a file of known size that is not yet cached, and check a lower bound on the elapsed time: 131072 bytes at 64k must take at least about 2 s. The same check with two files read in parallel should take at least about 4 s, which pins down the sharing. A write test belongs beside it, along with one showing that a read limit alone leaves writes free. Bad values such as "0" and "1.5M" should give exit status 2 without a mount. Upper bounds on time should be generous, since a busy machine can always be slower.

@@ -2,6 +2,9 @@
  * that are not the kernel's own:
  *   --no-noreplace  refuse renameat2's RENAME_NOREPLACE with EINVAL, as sshfs does
  *   --delay-us=N    wait N microseconds in every call, as a network mount would
+ *   --read-rate=R   let file data be read at no more than R bytes per second in total
+ *   --write-rate=R  the same for written data
+ * R is a whole number and may end in k, M or G, which are powers of 1024.
  * Hard links work. Usage: veldrix-passfs SOURCE MOUNTPOINT [options] [-f] */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -11,7 +14,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,21 +25,27 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Zero-initialised; fuse_opt_parse fills both flags, and takeSource fills source. */
+/* Zero-initialised; fuse_opt_parse fills everything but source, which takeSource fills. The rates
+   stay NULL when their options are not given. */
 static struct {
     const char* source;
     int noNoReplace;
     int delayUs;
+    char* readRate;
+    char* writeRate;
 } options;
 
 /* The source folder, opened once in main; every operation works relative to it through the *at
    calls. */
 static int sourceFd = -1;
 
-/* The presence of --no-noreplace stores 1; --delay-us takes its number through %d. */
+/* The presence of --no-noreplace stores 1; --delay-us takes its number through %d. The rates are
+   kept as text through %s, and main has them converted by setRate. */
 static const struct fuse_opt optionSpec[] = {
     {"--no-noreplace", offsetof(__typeof__(options), noNoReplace), 1},
     {"--delay-us=%d", offsetof(__typeof__(options), delayUs), 0},
+    {"--read-rate=%s", offsetof(__typeof__(options), readRate), 0},
+    {"--write-rate=%s", offsetof(__typeof__(options), writeRate), 0},
     FUSE_OPT_END,
 };
 
@@ -43,6 +54,93 @@
 {
     /* "/" maps to "." (the source folder itself), "/a/b" to "a/b". */
     return path[1] ? path + 1 : ".";
+}
+
+static const int64_t nsPerSec = 1000000000;
+
+/* One direction of the line to an imagined server. All threads share it, so transfers that come in
+   together queue one behind the other instead of each getting the full rate. */
+struct wire {
+    pthread_mutex_t lock;
+    /* Bytes per second; 0 means no limit. Set in main, before any thread runs. */
+    int64_t rate;
+    /* When the last queued transfer ends, in nanoseconds on CLOCK_MONOTONIC. */
+    int64_t freeAt;
+};
+
+static struct wire readWire = {.lock = PTHREAD_MUTEX_INITIALIZER};
+static struct wire writeWire = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* Turns "500000", "64k" or "10M" into bytes per second; gives -1 for anything that is no rate. */
+static int64_t parseRate(const char* text)
+{
+    /* strtoll would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end;
+    errno = 0;
+    long long number = strtoll(text, &end, 10);
+    if (errno)
+        return -1;
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift)
+        end++;
+    /* Trailing text, zero, and numbers that the suffix would push out of range are refused. */
+    if (*end || number <= 0 || number > (INT64_MAX >> shift))
+        return -1;
+    return (int64_t)number << shift;
+}
+
+/* Returns 0 after a message when the text is no rate; an option that was not given is fine. */
+static int setRate(struct wire* wire, const char* option, const char* text)
+{
+    if (!text)
+        return 1;
+    int64_t rate = parseRate(text);
+    if (rate < 0) {
+        fprintf(stderr, "%s: not a rate in bytes per second: %s\n", option, text);
+        return 0;
+    }
+    wire->rate = rate;
+    return 1;
+}
+
+/* Waits until the given number of bytes has passed over the wire. Errors (negative) and empty
+   transfers cost nothing. */
+static void transfer(struct wire* wire, int bytes)
+{
+    if (wire->rate == 0 || bytes <= 0)
+        return;
+    /* 4096 bytes at 65536 bytes per second give 62500000 ns. */
+    int64_t cost = bytes * nsPerSec / wire->rate;
+
+    /* The lock covers only the booking; the wait itself happens outside it. */
+    pthread_mutex_lock(&wire->lock);
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    int64_t now = t.tv_sec * nsPerSec + t.tv_nsec;
+    /* An idle wire starts now: unused time is not saved up for a later burst. */
+    int64_t end = (wire->freeAt > now ? wire->freeAt : now) + cost;
+    wire->freeAt = end;
+    pthread_mutex_unlock(&wire->lock);
+
+    /* The end is an absolute time, so an interrupted sleep is simply started again. */
+    struct timespec until = {(time_t)(end / nsPerSec), (long)(end % nsPerSec)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
 }
 
 static void pause_(void)
@@ -209,14 +307,19 @@
     (void)path;
     pause_();
     /* pread and pwrite take the offset FUSE gives and leave no shared file position. */
-    return res((int)pread((int)fi->fh, buf, size, offset));
+    int rc = res((int)pread((int)fi->fh, buf, size, offset));
+    /* Charged afterwards, for the bytes that really came. */
+    transfer(&readWire, rc);
+    return rc;
 }
 
 static int fsWrite(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
     pause_();
-    return res((int)pwrite((int)fi->fh, buf, size, offset));
+    int rc = res((int)pwrite((int)fi->fh, buf, size, offset));
+    transfer(&writeWire, rc);
+    return rc;
 }
 
 static int fsStatfs(const char* path, struct statvfs* st)
@@ -284,9 +387,16 @@
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &options, optionSpec, takeSource) != 0 || !options.source) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--no-noreplace] [--delay-us=N] [FUSE options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s SOURCE MOUNTPOINT [--no-noreplace] [--delay-us=N] [--read-rate=R] [--write-rate=R] "
+                "[FUSE options]\n",
+                argv[0]);
         return 2;
     }
+    /* A bad rate ends the program: a benchmark must not run unlimited by mistake. */
+    if (!setRate(&readWire, "--read-rate", options.readRate) ||
+        !setRate(&writeWire, "--write-rate", options.writeRate))
+        return 2;
     /* The source is opened once, before the mount is made. */
     sourceFd = open(options.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (sourceFd < 0) {
